The InThreadActorList tests leave much of the in-thread claim unproven. The claims test drains only an empty list, so nothing shows that callbacks run with the mutex free and the claim still held, or that drainAndRelease gives the claim back when an actor throws. Claiming through waitAndClaim and sleeping until work is added are not covered either. Please add tests for these, including a thread that is really asleep when the claim is released or an actor arrives. A mistake here would show up as a deadlock or as two threads running in-thread work at once.

The claim on in-thread use is the part of InThreadActorList that keeps two threads from running loop work at the same time. The claims test covers its simple side: another thread's tryClaim() gives BUSY, and after drainAndRelease() the main thread is no longer the owner. That drain has nothing pending, as its own comment says, so it runs no callback. The promises that matter while a callback is running are therefore not checked there.

The header states those promises plainly. Callbacks run without the mutex, drainAndRelease() releases the mutex around each actor, and it gives up the claim also when an actor throws. It also says that waitAndClaim() waits until the claim is free or already the caller's, and that add() wakes threads waiting for work. I can write tests against these statements without relying on how the implementation achieves them.

The first obstacle is Recording. Its callback appends the id and may then throw, so it leaves a trace of order but cannot look at the list while it runs. I give it an optional std::function<void()> member named during, called after the id is logged and before the throw. An actor that does not set during behaves as it does today, so the existing users of Recording need no change.

A separate actor class for each new test would also work, but each would repeat the logging and carry pointers to the list and to result variables. A lambda stored in during captures those from the test body, which keeps the observation next to the checks on it. The price is one more include, functional, and a class comment that has to describe the new step and its place in the order.

For the drain with work pending, the main thread claims, adds actors 1 and 2, and calls drainAndRelease(). The during of actor 1 first takes the mutex with tryLock(). I prefer that to ScopedLock because a mutex still held by the draining thread would make ScopedLock hang, whereas tryLock() answers false and the test fails with a message. With the mutex in hand it records isOwner() and then unlocks.

The same callback then starts a second thread that calls tryClaim() and joins it before returning. This happens inside the drain by construction, so there is no timing to get right. The expected values are owned true and seen BUSY, where seen starts at CLAIMED so that a thread that never ran would be noticed. Afterwards the log must read 1, 2, nothing may be pending, and the main thread must not be the owner.

To put values on the difference: with the present Recording, running actor 1 leaves the log at 1 and says nothing about the mutex or the claim. A drain that released the claim before running callbacks would leave the same log. With the new test, that faulty drain would give owned false and seen CLAIMED, and two checks would fail. The log alone cannot tell the two behaviours apart.

The throwing case deserves its own test through drainAndRelease(), because that method is called with the mutex held and must return the same way even by exception. I use a single actor that throws, and then check that tryLock() is refused, that the claim is gone, that nothing is pending and that the log holds 1. With only one actor, the test takes no position on what drainAndRelease() does with later actors after a throw.

The existing test of a throwing actor already shows that another thread can run the rest afterwards. I add a look at the list between the throw and that second thread: the main thread is not the owner, and something is still pending. If the later count of 1 ever goes wrong, these two checks tell whether the claim or the list was at fault.

The refused thread in the claims test gets two more checks. After BUSY, isOwner() and tryClaimWouldSucceed() must both be false on that thread, so a refusal must not have moved the claim. On the main thread, once the drain has freed the claim, waitAndClaim() should return true the first time and false the second, since the caller then has it already. Neither call needs to sleep, so they fit at the end of that test, followed by release().

The blocking cases need more care. If the main thread starts a waiter and releases the claim at once, the release may come before the waiter even locks the mutex, and the test passes without any sleep or wake. A fixed pause would make that less likely but would be slow and still uncertain. I want the waiter to be asleep before the main thread acts.

The list's own mutex gives that guarantee. The waiter sets a flag and enters its wait within one hold of the mutex, so another thread can see the flag only after the wait has released the mutex. A small helper, waitUntilSet(), polls the flag under the mutex and yields between looks. When it returns, a correct waiter is asleep. A waiter that wrongly did not sleep would have moved on already, and for waitAndClaim() the log would show it.

In the claim test the main thread logs 1 just before release(), and the waiter logs 2 just after waitAndClaim() returns, both under the mutex. The correct result is claimed true and the log 1, 2. If waitAndClaim() returned while the main thread still held the claim, the waiter would log 2 first and the result would be 2, 1. If release() woke nobody, the join would probably hang, which is still a visible failure. For add(), the waiter loops on hasPending() around waitForChange(), because a wait may return spuriously, and the popped actor must be the added one with the log still empty.

I leave waitForActorToComplete() out. It finishes only for an actor whose owner waits, and that flag is private to InThreadActor and its friends, so a plain test actor would sleep for ever. It probably belongs with tests that go through EventLoop. Every list in the new tests ends with nothing pending, as its destructor requires, and each thread is joined before its results are read. The opening comment also has to name the hand-over, the callback conditions and the extra waits.

@@ -1,6 +1,7 @@
 /*
  * Exercises InThreadActorList from one or two threads: the order in which pending actors come out,
- * who may hold in-thread use, recovery after an actor throws, and waiting for the list to empty.
+ * who may hold in-thread use and how it is handed over, what holds while a callback runs, recovery
+ * after an actor throws, and the waits for the claim, for work and for the list to empty.
  * Actors are Recording objects that append their id to a shared log, so the log shows which ran
  * and in what order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,15 +18,17 @@
 
 namespace {
 
-// An actor whose callback appends its id to the log and then, with `throws` set, throws; the id is
-// logged before the throw.
+// An actor whose callback appends its id to the log, then calls `during` if that is set, and then,
+// with `throws` set, throws. `during` lets a test look at the list from inside the callback.
 class Recording : public InThreadActor {
  public:
   Recording(int id, std::vector<int>* log) : _id(id), _log(log) {}
   void callback() override {
     _log->push_back(_id);
+    if (during) during();
     if (throws) throw std::runtime_error("from the actor");
   }
+  std::function<void()> during;
   bool throws = false;
 
  private:
@@ -74,6 +78,8 @@
     ran = list.runInThreadWorkIfLoopDown();  // the claim is not its own
     ScopedLock hold(list.mutex());
     seen = list.tryClaim();
+    EXPECT_FALSE(list.isOwner());  // the refusal left the claim where it was
+    EXPECT_FALSE(list.tryClaimWouldSucceed());
   });
   other.join();
   EXPECT_EQ(InThreadActorList::BUSY, seen);
@@ -83,6 +89,54 @@
   list.drainAndRelease();
   EXPECT_FALSE(list.isOwner());
   EXPECT_TRUE(list.tryClaimWouldSucceed());
+  // With the claim free or the caller's, waitAndClaim need not wait; only the first call is new.
+  EXPECT_TRUE(list.waitAndClaim());
+  EXPECT_FALSE(list.waitAndClaim());
+  list.release();
+}
+
+TEST(InThreadActorList, CallbacksRunWithTheClaimAndWithoutTheMutex) {
+  InThreadActorList list;
+  std::vector<int> log;
+  Recording a(1, &log), b(2, &log);
+  bool owned = false;
+  InThreadActorList::Claim seen = InThreadActorList::CLAIMED;
+  a.during = [&] {
+    // tryLock, so that a mutex still held fails the test instead of hanging it.
+    ASSERT_TRUE(list.mutex().tryLock());
+    owned = list.isOwner();
+    list.mutex().unlock();
+    std::thread other([&] {
+      ScopedLock hold(list.mutex());
+      seen = list.tryClaim();
+    });
+    other.join();
+  };
+  ScopedLock hold(list.mutex());
+  ASSERT_EQ(InThreadActorList::CLAIMED, list.tryClaim());
+  list.add(&a);
+  list.add(&b);
+  list.drainAndRelease();
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(InThreadActorList::BUSY, seen);
+  EXPECT_EQ(std::vector<int>({1, 2}), log);
+  EXPECT_FALSE(list.hasPending());
+  EXPECT_FALSE(list.isOwner());
+}
+
+TEST(InThreadActorList, DrainingGivesTheClaimBackWhenAnActorThrows) {
+  InThreadActorList list;
+  std::vector<int> log;
+  Recording thrower(1, &log);
+  thrower.throws = true;
+  ScopedLock hold(list.mutex());
+  ASSERT_EQ(InThreadActorList::CLAIMED, list.tryClaim());
+  list.add(&thrower);
+  EXPECT_THROW(list.drainAndRelease(), std::runtime_error);
+  EXPECT_FALSE(list.mutex().tryLock());  // held again, as before the call
+  EXPECT_FALSE(list.isOwner());
+  EXPECT_FALSE(list.hasPending());
+  EXPECT_EQ(std::vector<int>{1}, log);
 }
 
 TEST(InThreadActorList, AnActorThatThrowsStillLeavesTheListUsable) {
@@ -96,6 +150,11 @@
     list.add(&after);
   }
   EXPECT_THROW(list.runInThreadWorkIfLoopDown(), std::runtime_error);
+  {
+    ScopedLock hold(list.mutex());
+    EXPECT_FALSE(list.isOwner());
+    EXPECT_TRUE(list.hasPending());  // `after` has not run yet
+  }
   // The mutex and the claim were given back: another thread runs the rest.
   size_t ran = 0;
   // thrower was already off the list when it threw, so this thread finds only `after`: 1 ran, and
@@ -140,4 +199,62 @@
   EXPECT_EQ(actors[0].get(), list.popPending());
 }
 
+// Returns once *flag, guarded by the list's mutex, is set. A thread that sets it and starts a wait
+// in the same hold of the mutex is asleep by then, since only the wait lets the mutex go.
+void waitUntilSet(InThreadActorList* list, const bool* flag) {
+  for (;; std::this_thread::yield()) {
+    ScopedLock hold(list->mutex());
+    if (*flag) return;
+  }
+}
+
+TEST(InThreadActorList, WaitAndClaimSleepsUntilTheOwnerReleases) {
+  InThreadActorList list;
+  std::vector<int> log;  // guarded by the list's mutex, as is `waiting`
+  bool waiting = false;
+  bool claimed = false;
+  {
+    ScopedLock hold(list.mutex());
+    ASSERT_EQ(InThreadActorList::CLAIMED, list.tryClaim());
+  }
+  std::thread other([&] {
+    ScopedLock hold(list.mutex());
+    waiting = true;
+    claimed = list.waitAndClaim();
+    log.push_back(2);
+    list.release();
+  });
+  waitUntilSet(&list, &waiting);
+  {
+    ScopedLock hold(list.mutex());
+    log.push_back(1);
+    list.release();
+  }
+  other.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(std::vector<int>({1, 2}), log);  // 2 first would mean that it did not wait
+}
+
+TEST(InThreadActorList, AddingAnActorWakesAThreadWaitingForWork) {
+  InThreadActorList list;
+  std::vector<int> log;
+  Recording a(1, &log);
+  bool waiting = false;  // guarded by the list's mutex
+  InThreadActor* taken = nullptr;
+  std::thread worker([&] {
+    ScopedLock hold(list.mutex());
+    waiting = true;
+    while (!list.hasPending()) list.waitForChange();
+    taken = list.popPending();
+  });
+  waitUntilSet(&list, &waiting);
+  {
+    ScopedLock hold(list.mutex());
+    list.add(&a);
+  }
+  worker.join();
+  EXPECT_EQ(&a, taken);
+  EXPECT_TRUE(log.empty());  // popPending only takes the actor off
+}
+
 }  // namespace
